The animation pack test reads back only a narrow part of what the description language accepts. The one limb it builds has 6 slices, and the limit of 1 to 64 slices is tested only by a refusal of 65. No clip keys one joint on several kinds of value or starts after frame 0, and the bank lists its clips in the order in which they are described. Please cover limbs with the fewest and the most slices, a refusal of 0 slices, a joint keyed on translation, rotation and scale together, a late first key, and a bank with its own clip order.

The test builds one pack from kDescription and reads it back through the engine's loaders, so the description decides what the checks can catch. At present it holds a single limb, `limb Limb Bones 0.2 3 0.2 6`, and a single bank, `animbank Moves Swing Still`. Each statement works in one comfortable form. A mistake that shows only at the edge of what a statement accepts would pass unnoticed.

The slice count is the clearest case. The error table has `limb Limb Bones 1 1 1 65` with the reason "slices 1 to 64", so the refusal just above the upper limit is pinned. Nothing shows that 64 is accepted, nothing shows that 1 is accepted, and nothing shows that 0 is refused. If the tool wrongly refused 64, the case with 65 would still pass.

The clips have a similar gap. In the lines around the bank, Tip has a scale key in Swing and a translation key in Still, but no clip gives it both. A tool that kept only the last kind of value for a joint could therefore still satisfy the checks on Tip. One joint with translation, rotation and scale in the same clip closes that gap.

The start of the clip's range is also weakly tested. The comment above kDescription gives Swing a span of 0 to 40, and Still has its only key at frame 0. AnimClip's first key frame has 0 as its initial value, so a range whose start is never computed looks the same as a correct one. A clip whose earliest key lies at frame 2 separates the two.

The bank check says that the order is that of the animbank line, and it rules out sorting by name, because Still would then come before Swing. It does not rule out the order of the clip statements, since Swing is described before Still as well. If I add a clip named Mixed after Still and write `animbank Moves Swing Mixed Still`, the bank's order differs from both. Statement order would give Swing, Still, Mixed, and name order would give Mixed, Still, Swing.

I extend the shared description instead of starting a separate tool run for each addition. The fixture already builds the pack and serves it to a kernel, so new statements there can be read back with Load, which proves more than an exit status of 0. The cost is that one refused statement fails every test of the fixture. That is acceptable, because SetUp probably reports the tool's output in that case.

Mixed contains a scale key at frame 12, a rotation key at 8 and translation keys at 2 and 6, all on Tip. I write the kinds with the latest frame first, so the clip's first key does not come from its first line. The two translation keys stay in ascending order. I do not want this test to decide whether keys of one kind may be written backwards, because the lines here do not settle that.

For Mixed the expected result is one channel, a range of 2 to 12, and track bits for exactly the three kinds. The translation curve holds two keys, (0, 1.5, 1) at frame 2 and (0, 1.5, -1) at frame 6. The rotation curve holds one key, 30 degrees about x at frame 8, and the scale curve holds (2, 1, 2) at frame 12. I evaluate only at key frames, so the checks stay on the stored values and do not depend on interpolation.

The two new limbs, Stump with 1 slice and Rod with 64, keep Limb's sizes and skeleton. The rest heights of 0.5, 1.5 and 3 in the existing carrier rule then apply to them without new arithmetic. I also give each of them a group and a shape in the scene, so they are used in the same way as Limb and the test does not rest on how unused meshes are packed.

The vertex walk should not be copied for each limb. I turn the body of the present limb test into a shared check that takes a mesh, and let the tests load the meshes. It still uses ASSERT macros, so it returns void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a null mesh would fail inside the check and the caller would then dereference it. The comment about returning with a locked buffer has to name the function now, because an ASSERT there leaves the function and not the test.

One assumption does not carry over safely. The present test requires the subset to list as many influencing joints as the skeleton has, with entry j standing for joint j, and it compares `joints[0]` directly with a skeleton index. In Stump the middle joint may carry no corner, and GFXMesh's Optimize drops joints that are unused. I do not want to fix by accident whether the tool does that. The shared check therefore looks up the carrier through GetInfluencingJointAt, after it has checked that the number lies inside the list.

Limb keeps its strict condition. Its own test still requires the equal count and the entry-by-entry identity, so the lookup yields the same index as the raw byte and the check is as strong as before. For example, a Limb corner at height 1.5 must name Upper. Today that comes from the raw byte alone, and afterwards it comes from the byte through a list that is proven to be the identity. An out-of-range number skips only that vertex, so the loop still reaches Unlock.

The shared check also counts the corners for each joint. In Rod each of the three joints must carry at least one, because 64 slices over a height of 3 leave corners below 1.5, from 1.5 up to 3, and at 3. For Stump I assert no carrier count, since the lowest corner at 0 and the highest at 3 are already checked. Comparing the vertex counts of Rod and Stump shows that the slice number reaches the mesh. I do not fix an exact count, as that would tie the test to how caps and seams are built.

The error table gains `limb Limb Bones 1 1 1 0` with the same reason, "slices 1 to 64". It is a single line like its neighbour, so the expected line number follows from the existing calculation. Together with Stump and Rod, this puts a check on both sides of each slice limit: 0 refused, 1 accepted, 64 accepted and 65 refused. The message for 0 is inferred from its wording, so that case should be confirmed when the test first runs.

@@ -46,6 +46,9 @@
 // The tests below repeat these numbers by hand, so a change here needs the same change there.
 // Swing's keys stand out of frame order and spread over three joints on purpose: its span of 0 to
 // 40 comes from Upper alone, as Root's keys lie at 10 and 30 and Tip's at 5.
+// Mixed keys one joint on all three kinds of value and has no key at frame 0. The animbank line
+// names the clips in an order that is neither that of their statements nor that of their names.
+// Stump and Rod differ from Limb only in their slices, the fewest and the most a limb can have.
 const char* const kDescription = R"(game Arm
 model Arm Arm.lua
 skeleton Bones
@@ -61,13 +64,24 @@
 key Tip 5 scale 1 2 1
 clip Still
 key Tip 0 translation 0 1.5 0
-animbank Moves Swing Still
+clip Mixed
+key Tip 12 scale 2 1 2
+key Tip 8 rotation 1 0 0 30
+key Tip 2 translation 0 1.5 1
+key Tip 6 translation 0 1.5 -1
+animbank Moves Swing Mixed Still
 limb Limb Bones 0.2 3 0.2 6
+limb Stump Bones 0.2 3 0.2 1
+limb Rod Bones 0.2 3 0.2 64
 material Paint 40C060
 scene Stage
 group Waver 0 0 0
 shape Limb Paint
 anim Moves
+group Short 1 0 0
+shape Stump Paint
+group Long 2 0 0
+shape Rod Paint
 )";
 
 // One run of the tool between StartContentTool and FinishContentTool. It has no destructor that
@@ -293,17 +307,60 @@
 
     auto* bank = Load<AnimBank>(Resource::kTypeAnimBank, "Moves");
     ASSERT_NE(bank, nullptr);
-    ASSERT_EQ(bank->GetClipCount(), 2u);
-    ASSERT_NE(bank->GetClip(0), nullptr);
-    ASSERT_NE(bank->GetClip(1), nullptr);
-    // The order is that of the animbank line; sorted by name, Still would come first.
-    EXPECT_STREQ(bank->GetClip(0)->GetName().GetBuffer(), "Swing");
-    EXPECT_STREQ(bank->GetClip(1)->GetName().GetBuffer(), "Still");
-}
-
-TEST_F(ContentToolAnimation, TheLimbIsSkinnedToItsSkeletonEachCornerCarriedByTheJointAtOrBelowIt)
-{
-    auto* mesh = Load<GFXMesh>(Resource::kTypeMesh, "Limb");
+    ASSERT_EQ(bank->GetClipCount(), 3u);
+    // The order is that of the animbank line; sorted by name, Mixed would come first, and in the
+    // order of the clip statements it would come last.
+    const char* const clipNames[] = {"Swing", "Mixed", "Still"};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        ASSERT_NE(bank->GetClip(i), nullptr) << clipNames[i];
+        EXPECT_STREQ(bank->GetClip(i)->GetName().GetBuffer(), clipNames[i]);
+    }
+}
+
+// Every other clip keys a joint on one kind of value only and has its first key at frame 0.
+TEST_F(ContentToolAnimation, AJointKeyedOnEveryKindOfValueKeepsThemAllAndTheClipStartsAtItsFirstKey)
+{
+    auto* clip = Load<AnimClip>(Resource::kTypeAnimClip, "Mixed");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->GetChannelCount(), 1u);
+    EXPECT_EQ(clip->GetFirstKeyFrame(), 2u);
+    EXPECT_EQ(clip->GetLastKeyFrame(), 12u);
+
+    const AnimChannel* tip = clip->GetChannel(Crc32::Compute("Tip"));
+    ASSERT_NE(tip, nullptr);
+    ASSERT_EQ(tip->GetTrackBits(), (1u << AnimTrack::kTypeTranslation) | (1u << AnimTrack::kTypeRotation) |
+                                       (1u << AnimTrack::kTypeScale));
+
+    const AnimCurve& move = tip->GetTrack(AnimTrack::kTypeTranslation)->GetCurve();
+    ASSERT_EQ(move.GetKeyCount(), 2u);
+    Vector3 value;
+    EXPECT_EQ(move.GetKeyFrameAt(0), 2u);
+    ASSERT_TRUE(move.Evaluate(2.0f, value));
+    ExpectNear(value, Vector3(0, 1.5f, 1), "translation at 2");
+    EXPECT_EQ(move.GetKeyFrameAt(1), 6u);
+    ASSERT_TRUE(move.Evaluate(6.0f, value));
+    ExpectNear(value, Vector3(0, 1.5f, -1), "translation at 6");
+
+    const AnimCurve& turn = tip->GetTrack(AnimTrack::kTypeRotation)->GetCurve();
+    ASSERT_EQ(turn.GetKeyCount(), 1u);
+    EXPECT_EQ(turn.GetKeyFrameAt(0), 8u);
+    Quaternion rotation;
+    ASSERT_TRUE(turn.Evaluate(8.0f, rotation));
+    ExpectNear(rotation, TurnAbout(1, 0, 0, 30), "rotation at 8");
+
+    const AnimCurve& grow = tip->GetTrack(AnimTrack::kTypeScale)->GetCurve();
+    ASSERT_EQ(grow.GetKeyCount(), 1u);
+    EXPECT_EQ(grow.GetKeyFrameAt(0), 12u);
+    ASSERT_TRUE(grow.Evaluate(12.0f, value));
+    ExpectNear(value, Vector3(2, 1, 2), "scale at 12");
+}
+
+// Checks a limb of height 3 on the skeleton Bones, whatever its slices: each corner is carried by
+// the joint at or below it. cornersPerJoint receives how many corners each joint carries, by the
+// skeleton's index. Its ASSERTs leave only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void CheckLimb(GFXMesh* mesh, std::vector<uint32_t>& cornersPerJoint)
+{
     ASSERT_NE(mesh, nullptr);
     ASSERT_NE(mesh->GetSkeleton(), nullptr);
     const GFXSkeleton& skeleton = *mesh->GetSkeleton();
@@ -311,12 +368,7 @@
     ASSERT_EQ(mesh->GetSubsetCount(), 1u);
     GFXMeshSubset* subset = mesh->GetSubset(0);
     ASSERT_TRUE(subset->GetFlags() & GFXMeshSubset::kFlagSkinned);
-    // With as many influencing joints as the skeleton has, and entry j standing for joint j, a
-    // joint number in a vertex equals the skeleton's index. The comparison with expectedCarrier
-    // below rests on that.
-    ASSERT_EQ(subset->GetInfluencingJointCount(), skeleton.GetJointCount());
-    for (uint32_t j = 0; j < skeleton.GetJointCount(); ++j)
-        EXPECT_EQ(subset->GetInfluencingJointAt(j).iSkeletonIndex, j);
+    cornersPerJoint.assign(skeleton.GetJointCount(), 0);
 
     // The joints' rest heights, from the description: Root 0.5, Upper 1.5, Tip 3
     // (Upper's turn about y keeps Tip's offset upright). A corner is carried by the
@@ -330,8 +382,8 @@
     GFXVertexBuffer* vertices = subset->GetVB();
     ASSERT_NE(vertices, nullptr);
     ASSERT_TRUE(vertices->HasSkinData());
-    // Up to Unlock only EXPECT checks follow: an ASSERT would return from the test with the buffer
-    // still locked.
+    // Up to Unlock only EXPECT checks follow: an ASSERT would return from CheckLimb with the
+    // buffer still locked.
     ASSERT_TRUE(vertices->Lock(GFXVertexBuffer::kLockModeRead, 0, 0, GFXVertexBuffer::kLockOptionNone));
     // Starts outside any expected height, so a buffer without vertices fails the two checks at the
     // end.
@@ -350,13 +402,56 @@
         EXPECT_EQ(weights[0], 255) << v;
         // The bytes are added as int and cannot wrap, so the sum is 0 only when all three are 0.
         EXPECT_EQ(weights[1] + weights[2] + weights[3], 0) << v;
-        EXPECT_EQ(joints[0], expectedCarrier(position.y)) << "vertex " << v << " at height " << position.y;
+        // A joint number in a vertex counts in the subset's list, which gives the skeleton's index.
+        const uint32_t listed = joints[0];
+        EXPECT_LT(listed, subset->GetInfluencingJointCount()) << v;
+        if (listed >= subset->GetInfluencingJointCount())
+            continue;
+        const uint32_t carrier = subset->GetInfluencingJointAt(listed).iSkeletonIndex;
+        EXPECT_EQ(carrier, expectedCarrier(position.y)) << "vertex " << v << " at height " << position.y;
+        if (carrier < cornersPerJoint.size())
+            ++cornersPerJoint[carrier];
     }
     vertices->Unlock();
     EXPECT_FLOAT_EQ(lowest, 0.0f);
     // The limb's described height. Reaching it also shows that the loop met a corner carried by
     // Tip.
     EXPECT_FLOAT_EQ(highest, 3.0f);
+}
+
+TEST_F(ContentToolAnimation, TheLimbIsSkinnedToItsSkeletonEachCornerCarriedByTheJointAtOrBelowIt)
+{
+    auto* mesh = Load<GFXMesh>(Resource::kTypeMesh, "Limb");
+    std::vector<uint32_t> cornersPerJoint;
+    ASSERT_NO_FATAL_FAILURE(CheckLimb(mesh, cornersPerJoint));
+    // As many influencing joints as the skeleton has, entry j standing for joint j: a joint number
+    // in a vertex of this limb equals the skeleton's index.
+    const GFXMeshSubset& subset = *mesh->GetSubset(0);
+    ASSERT_EQ(subset.GetInfluencingJointCount(), mesh->GetSkeleton()->GetJointCount());
+    for (uint32_t j = 0; j < subset.GetInfluencingJointCount(); ++j)
+        EXPECT_EQ(subset.GetInfluencingJointAt(j).iSkeletonIndex, j);
+}
+
+// The accepted ends of the slice range; the error cases below hold the refused 0 and 65.
+TEST_F(ContentToolAnimation, LimbsOfTheFewestAndTheMostSlicesAreSkinnedAlike)
+{
+    auto* stump = Load<GFXMesh>(Resource::kTypeMesh, "Stump");
+    std::vector<uint32_t> stumpCorners;
+    {
+        SCOPED_TRACE("Stump");
+        ASSERT_NO_FATAL_FAILURE(CheckLimb(stump, stumpCorners));
+    }
+    auto* rod = Load<GFXMesh>(Resource::kTypeMesh, "Rod");
+    std::vector<uint32_t> rodCorners;
+    {
+        SCOPED_TRACE("Rod");
+        ASSERT_NO_FATAL_FAILURE(CheckLimb(rod, rodCorners));
+    }
+    // Slices this thin leave corners between all the joints, so none of them goes without.
+    for (size_t j = 0; j < rodCorners.size(); ++j)
+        EXPECT_GT(rodCorners[j], 0u) << "joint " << j;
+    // The limbs differ in nothing but their slices, which therefore must reach the mesh.
+    EXPECT_GT(rod->GetSubset(0)->GetVB()->GetVertexCount(), stump->GetSubset(0)->GetVB()->GetVertexCount());
 }
 
 // Each broken description fails, names its file and line and the reason, and leaves no
@@ -389,6 +484,7 @@
         {"clip Empty\nanimbank Moves Empty\n", "the clip 'Empty' has no key"},
         {"limb Limb Missing 1 1 1 2\n", "no skeleton 'Missing'"},
         {"limb Limb Bones 1 0 1 2\n", "sizes are above 0"},
+        {"limb Limb Bones 1 1 1 0\n", "slices 1 to 64"},
         {"limb Limb Bones 1 1 1 65\n", "slices 1 to 64"},
         {"anim Moves\n", "anim needs an object above"},
         {"scene Stage\ngroup Waver 0 0 0\nanim Missing\n", "no animbank 'Missing'"},
